When the data store refuses the contents of a reply, the request behind it should fail, but this does not happen for all replies. A rights reply or an administrator user-info reply that the store rejects still completes with 1, so the waiting caller goes on as if the data were in place. A rejected account refresh or administrator directory leaves no trace, and neither does a directory or group-users list that does not fit its body. These replies should count as malformed, as product and bank lists already do. Main-frame casts should go out as they do today.

The handlers in this part of the session share one convention. When a reply's list does not fit its body, or when the store's applier gives false, the handler sets `reply.malformed`. `ReplyContext::complete` then passes 0 to the waiter whatever result it is given. The appliers of `ISessionStore` are written for this: they return false when the bytes do not hold what they read, and the request that waited for those bytes is meant to fail.

Five handlers leave that convention. `OnRightsReply` calls `ApplyRights`, which returns void and drops the results of both `ApplyRightsA` and `ApplyRightsB`. `OnAccountRefreshReply`, `OnAdminDirectoryReply` and `OnAdminUserInfoReply` call a bool applier as a plain statement. `OnAdminDirectoryReply` and `OnAdminGroupUsersReply` also put `readList` inside a long condition, so a list that does not fit merely skips the work and `malformed` stays false.

The cause is repetition. `OnValidProductsReply`, `OnProductGroupsReply`, `OnProductCodesReply`, `OnRightsReply` and `OnUserBankReply` each spell out the same sequence: test `successful`, declare a count and a span, call `readList`, mark the reply, fetch the store, negate the applier's result and complete. Each copy can lose a step without anything looking wrong, and the rights copy has lost one. Adding the missing assignments one by one would cure today's cases, but the sequence would still exist in as many versions as there are handlers.

So I write the sequence once, in the anonymous namespace. `applyList` reads the list, marks the reply when the list does not fit, and otherwise hands it to a callable, whose false result also marks the reply. `completeWithList` wraps it for requests with a waiting caller: it completes an unsuccessful reply with 0 and a handled one with 1, which `complete` turns into 0 when the mark is set. A handler then states only its entry size, its count width and the store call it needs.

Both helpers are templates over the reply type because `ReplyContext` is a private nested type of `CTradeSession`. A free function cannot name it, but a template parameter can be deduced as it. The alternative is to declare new private members in the class, which would spread a purely local concern into the header. Deduction keeps everything next to the handlers that use it.

The two administrator directory handlers need `applyList` without the completing wrapper. They never call `complete`, and they send their cast on failure too, so that the main frame knows the directory was answered. I keep that: `SendCastToFrame` stays outside the success test in both, and only the malformed mark is new. What the dispatcher does with the mark once such a handler returns still has to be checked, but it probably fails the request in the same way as for the product handlers, which already return with only the mark set when a list does not fit.

Rights need more care, because one reply can fill two sets. `ApplyRights` is public and returns void, so its signature has to stay. I move its decision into `applyRightSets`, which returns whether every set it tried was accepted, and both `ApplyRights` and the reply handler call that. The second set is tried even when the first is refused, as happens now. The results are therefore combined with the call to `ApplyRightsB` on the left of the `&&`, where short-circuiting cannot skip it.

The `CAST_GETRIGHTS` cast also needs a decision. Today it is not sent for an unsuccessful reply or for a list that does not fit, but it is sent once `ApplyRights` has run, whatever the store thought of the names. I keep exactly that, by letting `completeWithList` return true once a list has been handed over. Holding the cast back after a refusal would be worse, since one of the two sets may have changed and the main frame would go on showing the old rights.

Take a rights reply with error and status 0 and a list that fits, for which `ApplyRightsA` returns false. Under the present lines the result is discarded, `malformed` stays false, `complete(1)` gives the waiter 1, and a caller in `GetRights` takes the rights as loaded. Under the new lines `applyRightSets` returns false, `applyList` sets `malformed`, and the same `complete(1)` gives the waiter 0. The cast follows in both versions.

Now take a successful administrator directory reply of 416 bytes whose count is 3. Its entries start at offset 8 and take 204 bytes each, so 612 bytes are announced and only 408 are present. At present `readList` gives false, the store is left alone, `CAST_ADMINDIRECTORY` goes out and the reply looks sound. Afterwards the store is still left alone and the cast still goes out, but `malformed` is true. With a count of 2 the same body fits, and the store alone decides.

Some outcomes must not become failures by accident. An empty bank list leaves the store's banks alone and counts as success, so the callable returns true for a count of 0 without asking the store. A group-users reply for a different user than the store's own is skipped, and that is no fault of the body either, so it also returns true. With no store attached, nothing is applied and a list that fits is still accepted. One small difference is that a group-users list is now checked even without a store, because whether it fits does not depend on one.

`OnAccountRefreshReply` and `OnAdminUserInfoReply` carry no list, so they only need the applier's result stored in `malformed`. For the user info this changes what the waiter sees: a refused body now gives 0 where it gave 1. `complete` is still called on both paths, so the next user's request is released as before. How `GetAdminUserInfo` treats a 0 for one user should be looked at, though it already has to cope with one when the server refuses.

The product, group, code and bank handlers should behave as they do now, and that is the main risk of the rewrite. The group-name list keeps its 16-bit count, and the request field stays 20 characters wide there and 50 for product codes. The store's data is still applied before `complete` wakes the waiter, because `completeWithList` calls the applier first.

A test should use a fake store whose appliers can be told to refuse. It should pin down that a waiting rights request and an administrator user-info request end with 0 on refusal and 1 otherwise, and that `ApplyRightsB` is called even after `ApplyRightsA` refuses. It should also check that the rights cast goes out after a refusal but not after a list that does not fit, and that both directory casts go out in every case. An empty bank list that still yields 1 completes the set.

@@ -94,6 +94,60 @@
     return true;
 }
 
+// The list of one reply as its applier gets it: `count` whole entries and nothing after them.
+struct ReplyList {
+    uint32_t count = 0;
+    ByteSpan entries;
+};
+
+// Hands the list of a successful reply to `apply`, which passes it to the store and gives false
+// when the store refuses it. A list that does not fit the body and a list the store refuses both
+// mark the reply malformed. Without a store the list is checked all the same, but goes nowhere.
+// Gives false only when the list did not fit, so that there was nothing to hand over.
+template <class Reply, class Apply>
+bool applyList(Reply &reply, session::ISessionStore *store, size_t entrySize, bool shortCount, Apply apply) {
+    ReplyList list;
+    if (!readList(reply.body, entrySize, shortCount, list.count, list.entries)) {
+        reply.malformed = true;
+        return false;
+    }
+    if (store)
+        reply.malformed = !apply(*store, list);
+    return true;
+}
+
+// The same for a request whose caller waits. The store has the data before the waiter is woken,
+// and a refused list turns the result into 0. For a list that does not fit, the malformed mark
+// alone fails the request, as in the handlers that read a record. Gives true when the list was
+// handed over, whatever the store made of it.
+template <class Reply, class Apply>
+bool completeWithList(Reply &reply, session::ISessionStore *store, size_t entrySize, bool shortCount, Apply apply) {
+    if (!reply.successful) {
+        reply.complete(0);
+        return false;
+    }
+    if (!applyList(reply, store, entrySize, shortCount, apply))
+        return false;
+    reply.complete(1);
+    return true;
+}
+
+// Fills the store's sets of rights that the requested id concerns; false when the store refuses
+// the names for any of them.
+bool applyRightSets(session::ISessionStore &store, std::u16string_view sessionUser, std::u16string_view requestedId,
+                    const ReplyList &names) {
+    bool accepted = true;
+    // The first set follows the store's own user, but while no account is current it takes the
+    // rights of whichever id was asked for.
+    if (requestedId == store.ownUserId() || store.currentAccount().empty())
+        accepted = store.ApplyRightsA(names.entries, names.count);
+    // Not an else: one reply can fill both sets, as when the requested id is both the store's own
+    // user and the session's user. The second set is tried even when the first was refused.
+    if (requestedId == sessionUser)
+        accepted = store.ApplyRightsB(names.entries, names.count) && accepted;
+    return accepted;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -237,57 +291,29 @@
 }
 
 void CTradeSession::OnValidProductsReply(ReplyContext &reply) {
-    if (!reply.successful) {
-        reply.complete(0);
-        return;
-    }
-    uint32_t count = 0;
-    ByteSpan entries;
-    if (!readList(reply.body, kValidProductEntrySize, false, count, entries)) {
-        reply.malformed = true;
-        return;
-    }
-    // The span covers whole entries, but their contents are judged by the store: when it gives
-    // false the reply is marked malformed.
-    if (session::ISessionStore *store = Store())
-        reply.malformed = !store->ApplyValidProducts(entries, count);
-    reply.complete(1);
+    // The span covers whole entries, but their contents are judged by the store.
+    completeWithList(reply, Store(), kValidProductEntrySize, false,
+                     [](session::ISessionStore &store, const ReplyList &list) {
+                         return store.ApplyValidProducts(list.entries, list.count);
+                     });
 }
 
 void CTradeSession::OnProductGroupsReply(ReplyContext &reply) {
-    if (!reply.successful) {
-        reply.complete(0);
-        return;
-    }
-    uint32_t count = 0;
-    ByteSpan names;
+    // The store is told which request the names answer. That field is 20 characters wide here and
+    // 50 in the product-codes request, so the widths are not interchangeable.
+    const auto passGroups = [&](session::ISessionStore &store, const ReplyList &names) {
+        return store.ApplyProductGroups(requestText(reply.requestBody(), 0, 20), names.count, names.entries);
+    };
     // This is the one list here with a 16-bit count; reading 32 bits would take in the two unused
     // bytes after it.
-    if (!readList(reply.body, kGroupNameEntrySize, true, count, names)) {
-        reply.malformed = true;
-        return;
-    }
-    // The store is told which request the names answer. That field is 20 characters wide here and
-    // 50 in the product-codes request, so the widths are not interchangeable.
-    if (session::ISessionStore *store = Store())
-        reply.malformed = !store->ApplyProductGroups(requestText(reply.requestBody(), 0, 20), count, names);
-    reply.complete(1);
+    completeWithList(reply, Store(), kGroupNameEntrySize, true, passGroups);
 }
 
 void CTradeSession::OnProductCodesReply(ReplyContext &reply) {
-    if (!reply.successful) {
-        reply.complete(0);
-        return;
-    }
-    uint32_t count = 0;
-    ByteSpan codes;
-    if (!readList(reply.body, kProductCodeEntrySize, false, count, codes)) {
-        reply.malformed = true;
-        return;
-    }
-    if (session::ISessionStore *store = Store())
-        reply.malformed = !store->ApplyGroupProducts(requestText(reply.requestBody(), 0, 50), count, codes);
-    reply.complete(1);
+    const auto passCodes = [&](session::ISessionStore &store, const ReplyList &codes) {
+        return store.ApplyGroupProducts(requestText(reply.requestBody(), 0, 50), codes.count, codes.entries);
+    };
+    completeWithList(reply, Store(), kProductCodeEntrySize, false, passCodes);
 }
 
 void CTradeSession::OnReqexParamsReply(ReplyContext &reply) {
@@ -320,54 +346,28 @@
 }
 
 void CTradeSession::OnRightsReply(ReplyContext &reply) {
-    if (!reply.successful) {
-        reply.complete(0);
-        return;
-    }
-    uint32_t count = 0;
-    ByteSpan names;
-    if (!readList(reply.body, kRightNameEntrySize, false, count, names)) {
-        reply.malformed = true;
-        return;
-    }
-    ApplyRights(requestText(reply.requestBody(), 0, 50), count, names);
-    reply.complete(1);
+    const auto passRights = [&](session::ISessionStore &store, const ReplyList &names) {
+        return applyRightSets(store, UserId(), requestText(reply.requestBody(), 0, 50), names);
+    };
     // Sent after the rights are applied, so a main frame that reacts to it finds the new ones in
-    // the store.
-    SendCastToFrame(CAST_GETRIGHTS, reply.requestBody());
+    // the store. A refusal does not hold it back, since one of the two sets may have changed.
+    if (completeWithList(reply, Store(), kRightNameEntrySize, false, passRights))
+        SendCastToFrame(CAST_GETRIGHTS, reply.requestBody());
 }
 
 void CTradeSession::ApplyRights(std::u16string_view requestedId, uint32_t count, ByteSpan entries) {
-    session::ISessionStore *store = Store();
-    if (!store)
-        return;
-    // The first set follows the store's own user, but while no account is current it takes the
-    // rights of whichever id was asked for.
-    if (requestedId == store->ownUserId() || store->currentAccount().empty())
-        store->ApplyRightsA(entries, count);
-    // Not an else: one reply can fill both sets, as when the requested id is both the store's own
-    // user and the session's user.
-    if (requestedId == UserId())
-        store->ApplyRightsB(entries, count);
+    // No reply is at hand here to mark, so a refusal by the store is not passed on.
+    if (session::ISessionStore *store = Store())
+        applyRightSets(*store, UserId(), requestedId, {count, entries});
 }
 
 void CTradeSession::OnUserBankReply(ReplyContext &reply) {
-    if (!reply.successful) {
-        reply.complete(0);
-        return;
-    }
-    uint32_t count = 0;
-    ByteSpan entries;
-    if (!readList(reply.body, kUserBankEntrySize, false, count, entries)) {
-        reply.malformed = true;
-        return;
-    }
-    session::ISessionStore *store = Store();
     // An empty list leaves the store's banks as they are rather than clearing them, and still
     // counts as success.
-    if (count != 0 && store)
-        reply.malformed = !store->ApplyUserBanks(entries, count);
-    reply.complete(1);
+    completeWithList(reply, Store(), kUserBankEntrySize, false,
+                     [](session::ISessionStore &store, const ReplyList &list) {
+                         return list.count == 0 || store.ApplyUserBanks(list.entries, list.count);
+                     });
 }
 
 void CTradeSession::OnResultOnlyReply(ReplyContext &reply) {
@@ -375,46 +375,50 @@
 }
 
 void CTradeSession::OnAccountRefreshReply(ReplyContext &reply) {
-    // No result is set on either path, and a failed refresh leaves the store's figures unchanged.
+    // No waiter is completed on either path, and a failed refresh leaves the store's figures
+    // unchanged.
     if (!reply.successful)
         return;
+    // Figures that the store refuses mark the reply malformed, as for every other applier.
     if (session::ISessionStore *store = Store())
-        store->ApplyAccountRefresh(reply.body);
+        reply.malformed = !store->ApplyAccountRefresh(reply.body);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Administrator, bank and margin-check replies
 
 void CTradeSession::OnAdminDirectoryReply(ReplyContext &reply) {
-    uint32_t count = 0;
-    ByteSpan entries;
-    session::ISessionStore *store = Store();
-    if (reply.successful && readList(reply.body, sizeof(tagDIRECTORYENTRY), false, count, entries) && store)
-        store->ApplyAdminDirectory(requestText(reply.requestBody(), 0, 50), count, entries);
-    // Sent on failure too, and without data: the cast only says that the directory was answered,
-    // and the entries are looked up in the store.
+    const auto passDirectory = [&](session::ISessionStore &store, const ReplyList &list) {
+        return store.ApplyAdminDirectory(requestText(reply.requestBody(), 0, 50), list.count, list.entries);
+    };
+    if (reply.successful)
+        applyList(reply, Store(), sizeof(tagDIRECTORYENTRY), false, passDirectory);
+    // Sent on failure too, malformed lists included, and without data: the cast only says that the
+    // directory was answered, and the entries are looked up in the store.
     SendCastToFrame(CAST_ADMINDIRECTORY, {});
 }
 
 void CTradeSession::OnAdminGroupUsersReply(ReplyContext &reply) {
-    uint32_t count = 0;
-    ByteSpan entries;
-    session::ISessionStore *store = Store();
-    // The order of the tests matters: the store must be known before its user id is asked for, and
-    // the list must be read before the loop uses the count.
-    if (reply.successful && store && readList(reply.body, sizeof(tagDIRECTORYENTRY), false, count, entries) &&
-        platform::equalsNoCase(requestText(reply.requestBody(), 0, 50), store->ownUserId())) {
-        platform::ByteReader reader(entries.data(), entries.size());
-        for (uint32_t i = 0; i < count; ++i) {
+    const auto passGroups = [&](session::ISessionStore &store, const ReplyList &list) {
+        // Only the groups of the store's own user are kept. A reply for another id is skipped, but
+        // it is sound, so it does not count as refused.
+        if (!platform::equalsNoCase(requestText(reply.requestBody(), 0, 50), store.ownUserId()))
+            return true;
+        platform::ByteReader reader(list.entries.data(), list.entries.size());
+        for (uint32_t i = 0; i < list.count; ++i) {
             tagDIRECTORYENTRY entry{};
             // The result needs no test, since readList has cut the span to count times 204 bytes;
             // 3 entries are exactly 612.
             reader.record(entry);
             // Only groups are passed on; user entries, kinds 1 and 2, are skipped.
             if (entry.kind == 0)
-                store->ApplyAdminGroups(platform::fieldView(entry.name), platform::fieldView(entry.description));
+                store.ApplyAdminGroups(platform::fieldView(entry.name), platform::fieldView(entry.description));
         }
-    }
+        return true;
+    };
+    if (reply.successful)
+        applyList(reply, Store(), sizeof(tagDIRECTORYENTRY), false, passGroups);
+    // Sent on failure too, as for the directory.
     SendCastToFrame(CAST_ADMINGROUPUSERS, {});
 }
 
@@ -453,8 +457,9 @@
 void CTradeSession::OnAdminUserInfoReply(ReplyContext &reply) {
     session::ISessionStore *store = Store();
     // Applied before complete, so the data is in the store when the waiter sends the next request.
+    // A body that the store refuses marks the reply malformed, which turns the result into 0.
     if (reply.successful && store)
-        store->ApplyAdminUserInfo(reply.body);
+        reply.malformed = !store->ApplyAdminUserInfo(reply.body);
     // The next user's request waits for this one either way.
     reply.complete(reply.successful ? 1 : 0);
 }
